When a message box holds a text too tall for the screen, the text goes into a scrollable area that takes the focus only when it is clicked. Someone who works from the keyboard therefore sees the first page and can answer the box, but cannot read the rest without reaching for the mouse. Page Up, Page Down, Home and End, pressed without Ctrl, Shift or Alt, should scroll that text while a button has the focus, including from the numeric keypad. The buttons must keep the focus, and the arrow keys must still belong to them.

The long text sits in a read-only `QPlainTextEdit` whose focus policy is `Qt::ClickFocus`. That policy is deliberate: the buttons are meant to hold the keyboard, so that Enter, Space and Tab act on them as in any other message box. The cost is that the area never gets a key press until somebody clicks it. The comment above the area's construction says as much, since it names the wheel and the bar as the ways to scroll, and both of them are mouse gestures.

Take a box whose scroll bar runs from 0 to 200 with a page step of 40, and whose default button has the focus. Today Page Down goes to the button, which ignores it. Qt then offers the key to the button's parents up to the box, and nothing there has a use for it. The bar stays at 0. With the new handling the same key moves the bar to 40, End moves it to 200, and Home brings it back to 0. The focus stays on the button throughout.

The obvious alternative is to change the policy to `Qt::StrongFocus`, so that Tab reaches the area. That adds a stop to the tab order, and it may even let the area compete with the buttons for the initial focus. The reader would also have to tab into the text before scrolling and tab back out before answering. I prefer to leave the policy as it is and bring the scrolling keys to the area from where they already arrive.

Where they arrive is the box itself. Qt passes an ignored key press from the focused widget up through its parents, and event filters run at each step. A filter on the box therefore sees a key only after the focused child has declined it. This is better than a filter on each button, because it does not depend on which buttons exist or when they are added. It also does not take keys from a child that uses them, such as a line edit that wants Home and End for its cursor.

This also settles which keys to handle. A `QPushButton` uses the arrow keys to move the focus among its neighbours, so they do not normally reach the box, and taking them earlier would change how the buttons behave. Page Up, Page Down, Home and End have no meaning for a button. Each of them corresponds directly to a `QAbstractSlider` action, so `triggerAction` on the vertical bar does the work and the bar's own range limits the movement. Page Down at the bottom simply stays at the bottom.

Modifiers need some care. Ctrl, Shift or Alt together with one of these keys may mean something else to the box or the platform, so such combinations should pass through untouched. The numeric keypad, however, reports `Qt::KeypadModifier` for the same navigation keys, and a plain test against `Qt::NoModifier` would leave the keypad dead. The check accepts either no modifier or the keypad one alone. Any key that maps to no action goes on to `QObject::eventFilter`, which returns false, so the box handles it as it does today.

If somebody does click into the text, for example to select part of it, the area has the focus and gets the keys first. `QPlainTextEdit` in read-only mode already scrolls on these keys and accepts them, so the filter on the box does not act a second time.

The filter is a small `QObject` whose parent is the area. It is created after `addWidget`, in the same place where the area enters the box, so a box has the filter only if it has the area to scroll. Qt detaches a destroyed filter object by itself, so its lifetime needs no further code. It declares no signals or slots, so it does not need `Q_OBJECT`, and the build needs no moc step for this source. `DefineTextoCaixa` keeps its signature, and the call in `FrmConversor.cpp` gains the scrolling without any change. The two comments about the wheel and the keyboard have to be brought up to date, because they would otherwise describe the old behaviour.

A test should show a box with a very long text, give the focus to a button, and send Page Down to it. It should then check that the bar of `areaTextoCaixa` has moved and that the button still has the focus. End should reach the bar's maximum and Home its minimum. Two more cases are worth pinning down: Page Down with `Qt::KeypadModifier` scrolls, and Page Down with `Qt::ControlModifier` leaves the bar where it is.

@@ -3,9 +3,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QtMath>
@@ -39,6 +41,55 @@
     return e >= 0 ? e : caixa.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
 }
 
+// Scrolls a long text from the keyboard while a button has the focus. It
+// watches the box itself, which gets only the keys its focused child ignores:
+// the arrows, for one, still move between the buttons.
+class TeclasTexto : public QObject
+{
+public:
+    TeclasTexto(QMessageBox &caixa, QPlainTextEdit &area)
+        : QObject(&area), m_barra(area.verticalScrollBar())
+    {
+        caixa.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction accao = Accao(*static_cast<QKeyEvent *>(evento));
+            if (accao != QAbstractSlider::SliderNoAction) {
+                m_barra->triggerAction(accao);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // What a key does to the bar: nothing if Ctrl, Shift or Alt goes with it.
+    static QAbstractSlider::SliderAction Accao(const QKeyEvent &tecla)
+    {
+        const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (tecla.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *const m_barra;
+};
+
 } // namespace
 
 void DefineTextoCaixa(QMessageBox &caixa, const QString &texto)
@@ -64,7 +115,7 @@
         return;
 
     // Read-only plain text: selectable, wrapped anywhere a word is longer
-    // than a line (a file's path), scrolled by the wheel and the bar.
+    // than a line (a file's path), scrolled by the wheel, the bar and the keys.
     auto *area = new QPlainTextEdit;
     area->setObjectName(QStringLiteral("areaTextoCaixa"));
     area->setReadOnly(true);
@@ -74,7 +125,8 @@
     area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The box's own colours, as its label has; the buttons keep the keyboard.
+    // The box's own colours, as its label has; the buttons keep the focus, and
+    // TeclasTexto scrolls the text with the keys they have no use for.
     area->viewport()->setAutoFillBackground(false);
     area->setFocusPolicy(Qt::ClickFocus);
     const int margem = qCeil(2 * area->document()->documentMargin());
@@ -85,4 +137,6 @@
     // The box's own label stays, hidden, holding the text (QMessageBox::text()).
     rotulo->hide();
     grelha->addWidget(area, linha, coluna, linhas, colunas);
+    // Owned by the area, and gone with it.
+    new TeclasTexto(caixa, *area);
 }
